The checks that a tank stays inert run only against a tank built from an empty catalogue, and only just after it joins the scene. A tank built from a real car type is never asked anything, so one that began to answer weapons, cameras or scripts would pass. The orientation and geometry records are also never checked for staying as sent. Please hold tanks built from a car type to the same checks, with the catalogue loaded and freed. The tank should also prove inert after stepping, and still be there, unanswering, just before the game reset deletes it.

The most thorough description of a tank's behaviour sits in ATankFromAnEmptyCatalogueDrawsNothingAndAnswersNoQuery. It sends the target, orientation, geometry and damage messages to ID 40, expects 0 from each, asks CanHandle about six message types and finally hands the tank a qzVisTest. All of that runs once, on a tank whose type comes from an empty catalogue, before any step has been taken.

The catalogue test builds the more usual tank, one with a real qzCarType behind it, as its ASSERT_NE on GetCarType confirms. Right after adding that tank it frees the catalogue, steps and broadcasts a render. No query reaches the tank there. If the constructor used a non-null type to give the tank a geom or a target weight, nothing around those lines would notice.

Take a tank that answers the target query with weight 1.0 whenever it has a type. Today the empty-catalogue test still passes, because that tank has no type, and the catalogue test passes its steps and render without asking. With the same queries sent in the catalogue test, SendTargetMessage returns something other than 0 and target.targetWeight is 1.0 instead of 0.0, so both expectations fail for that row.

The existing block also promises slightly more than it verifies. Its comment says the records stay as sent, but only the target record is examined afterwards, through geom and targetWeight. The qzOrientation and qzGetGeometry records are sent and then forgotten. A default qzOrientation is at the origin and a default qzGetGeometry has a null geom, so I can compare both with those defaults. I also check target.health, since a health of 0 is how an unanswered target reads as dead. I leave the damage record alone: it is input to the victim, and the return value already tells me whether anyone took it.

I want one definition of an inert tank, used at every moment that matters, so the block becomes a function, ExpectInertTank, which takes the scene, the camera, the tank, its ID and a short text for the moment. Copying some twenty lines into the catalogue test would be the direct alternative, but the two copies would drift apart and the next query added to one would be missed in the other. Turning TankTest into a fixture class with a method would also work. It would replace a simple alias with a class only to reach Scene() and camera, which are easy to pass as arguments.

The function begins by asserting that the ID still finds this very tank. That matters because the send operations return 0 when no entity has the ID, so a tank that had vanished would look perfectly silent. It also keeps the later direct calls on the tank pointer away from a deleted object. The assertion only leaves the function, not the calling test, which is acceptable because the callers continue with checks of their own.

In the catalogue test I ask twice, once while the type is loaded and once immediately after ClearCarCatalogue. The first call covers a tank that would read something from its type in order to answer. The second covers one that kept a pointer to it, which would then be reading freed memory. A plain run may or may not expose such a read, though a memory checker should. The test's comment says the tank keeps no type, so both calls should pass with the program as it stands.

The empty-catalogue test calls the function on arrival and again after its three steps, because an entity could change its answers once it has been updated. The render broadcast and what follows stay where they are. The visibility test moves into the function with its single expectation, that answered is still 0. I do not add one about visible, because its default is 1 and a receiver that takes no part has no reason to clear it.

The reset test has a related hole. After six seconds of the chopper's fight it calls GameReset and expects IDs 41, 42 and 43 to find nothing. For the tank at 41 that expectation also holds if it disappeared at some point during the fight, so the reset gets credit it may not deserve. Asking the tank just before GameReset makes the later null result mean that it left afterwards. I do not add the same presence check for the chopper and the rock, since whether both survive the fight depends on their own behaviour and still has to be checked.

The same expectations now run at five call sites, so a failing line inside the function would not say which one it came from. SCOPED_TRACE with the moment's text solves that, and it nests with any trace the caller already has. Nothing outside the tests changes, no existing expectation is lost, and the catalogue test's comment gains a sentence so that it still describes what the test covers.

@@ -15,6 +15,39 @@
 
 using TankTest = BossTest;
 
+// The tank stands in the scene under its ID and does nothing for anyone who
+// asks. The stage names the moment in a failure.
+void ExpectInertTank(qzScene& scene, qzCamera& camera, qzTank* tank, int32_t id, const char* stage) {
+  SCOPED_TRACE(stage);
+  // An ID without an entity gives 0 to every send as well.
+  ASSERT_EQ(scene.FindEntity(id), tank);
+
+  // Weapons, cameras and scripts get no answer: their records stay as sent.
+  qzTargetMessage target;
+  EXPECT_EQ(SendTargetMessage(&scene, id, &target, 0), 0);
+  EXPECT_EQ(target.geom, nullptr);
+  EXPECT_EQ(target.health, 0.0f);
+  EXPECT_EQ(target.targetWeight, 0.0f);
+  qzOrientation orientation;
+  EXPECT_EQ(SendOrientation(&scene, id, &orientation, 0), 0);
+  EXPECT_EQ(orientation.position, qzVector3());
+  qzGetGeometry geometry;
+  EXPECT_EQ(SendGetGeometry(&scene, id, &geometry, 0), 0);
+  EXPECT_EQ(geometry.geom, nullptr);
+  qzDamageMessage damage;
+  damage.amount = 100.0f;
+  EXPECT_EQ(SendDamageMessage(&scene, id, &damage, 0), 0);
+  for (const qzTypeRecord* query : {&qzTargetMessageMessage, &qzOrientationMessage, &qzGetGeometryMessage,
+                                    &qzDamageMessageMessage, &qzContactMessage, &qzEntityKilledMessage})
+    EXPECT_FALSE(tank->CanHandle(query->id)) << qzWideToUtf8(query->Name());
+
+  // What it takes, it takes without doing anything: still invisible.
+  qzVisTest test;
+  test.camera = &camera;
+  tank->HandleMessage(qzVisTestMessage.id, &test, sizeof test, 0);
+  EXPECT_EQ(test.answered, 0);
+}
+
 TEST_F(TankTest, ATankFromAnEmptyCatalogueDrawsNothingAndAnswersNoQuery) {
   ClearCarCatalogue();
   qzSrand(5);
@@ -27,28 +60,9 @@
   Scene().AddEntityWithId(tank, 40);
   ASSERT_EQ(Scene().FindEntity(40), tank);
 
-  // Weapons, cameras and scripts get no answer: their records stay as sent.
-  qzTargetMessage target;
-  EXPECT_EQ(SendTargetMessage(&Scene(), 40, &target, 0), 0);
-  EXPECT_EQ(target.geom, nullptr);
-  EXPECT_EQ(target.targetWeight, 0.0f);
-  qzOrientation orientation;
-  EXPECT_EQ(SendOrientation(&Scene(), 40, &orientation, 0), 0);
-  qzGetGeometry geometry;
-  EXPECT_EQ(SendGetGeometry(&Scene(), 40, &geometry, 0), 0);
-  qzDamageMessage damage;
-  damage.amount = 100.0f;
-  EXPECT_EQ(SendDamageMessage(&Scene(), 40, &damage, 0), 0);
-  for (const qzTypeRecord* query : {&qzTargetMessageMessage, &qzOrientationMessage, &qzGetGeometryMessage,
-                                    &qzDamageMessageMessage, &qzContactMessage, &qzEntityKilledMessage})
-    EXPECT_FALSE(tank->CanHandle(query->id)) << qzWideToUtf8(query->Name());
-
-  // What it takes, it takes without doing anything: still invisible.
-  qzVisTest test;
-  test.camera = &camera;
-  tank->HandleMessage(qzVisTestMessage.id, &test, sizeof test, 0);
-  EXPECT_EQ(test.answered, 0);
+  ExpectInertTank(Scene(), camera, tank, 40, "on arrival");
   Steps(3);
+  ExpectInertTank(Scene(), camera, tank, 40, "after three steps");
   qzRender render(&camera, 2);
   Scene().Broadcast(qzRenderMessage.id, &render, sizeof render, 0);
   EXPECT_EQ(Scene().FindEntity(40), tank);
@@ -65,7 +79,8 @@
 // The spawn action's tank: the type "T32" when the catalogue has it, without a
 // draw; else one draw of the game's random sequence picks any type. The tank
 // keeps no type: with the catalogue freed under it, it goes on stepping and
-// leaves with the reset.
+// leaves with the reset. A type gives it no answers either, neither while the
+// catalogue is loaded nor once it is freed.
 TEST_F(TankCatalogueTest, ATankIsBuiltFromT32WhenThereElseFromARandomType) {
   const struct {
     std::vector<std::string> files;
@@ -102,7 +117,9 @@
 
     auto* tank = new qzTank(GetCarType(index));
     Scene().AddEntityWithId(tank, id);
+    ExpectInertTank(Scene(), camera, tank, id, "with its type loaded");
     ClearCarCatalogue();
+    ExpectInertTank(Scene(), camera, tank, id, "with its type freed");
     Steps(3);
     qzRender render(&camera, 2);
     Scene().Broadcast(qzRenderMessage.id, &render, sizeof render, 0);
@@ -126,6 +143,8 @@
   chopper->health = 100.0f;  // smoking, with rockets in flight
   Steps(75 * 6);
   ASSERT_GT(Shots(), 0);
+  // Still there, so it is the reset that takes it out.
+  ExpectInertTank(Scene(), camera, tank, 41, "before the reset");
   GameReset();
   Scene().DeletePending();
   for (int32_t id : {41, 42, 43}) EXPECT_EQ(Scene().FindEntity(id), nullptr) << id;
